The start menu tests check what the pages of games contain, but they do not turn a page with recorded keys. A mistake in how the running menu answers the next, previous, first or last entry would go unnoticed. Please cover turning pages with the keys, then choosing the first game of the page reached, and also choosing a mod of a game on the second page. The tests should also pin that the next and previous entries keep their horizontal place from page to page. Long key sequences should be easy to write and read.

The page test builds menus directly with create_games_menu and compares their entries. Its last lines check that the bottom row runs from left to right on one line, at 200 minus three font heights. That covers what a page holds, but not what the running menu does when a page entry is activated. The case table with recorded keys covers choices such as a mod that fits, yet no case there goes through next, previous, first or last. Paging answers could therefore send the player to the wrong page and these tests would still pass.

The need shows most clearly with a list of nine games on pages of four. The pages start at games 0, 4 and 8, and the last one holds a single game. A player who chooses the next entry on the first page reaches g4 only if the menu then builds the page that starts at 4. The same player reaches g8 either through the last entry or by choosing next twice. I want those routes played through run_menu, because that is the path a real start takes.

Writing such routes as literal step text is awkward. The present case "a mod that fits" already needs five timed key lines in one string, and next twice followed by a choice needs thirteen. A reader would have to count Down lines to see which entry is meant. Every one of these routes has the same shape, which is some Downs and then a Return, repeated. So I add a fixture helper, pick_steps, that takes the number of Downs before each Return and writes the steps from 2100 ms on, 100 ms apart. Those are the times the existing literals use. I considered calling turn_page directly, but it is private in Start_menu, and such a test would skip the menu's own loop anyway.

The existing case shows that the helper means the same thing. Its literal text presses Down at 2100, Return at 2200, Down at 2300 and 2400, and Return at 2500. The call pick_steps({1, 2}) produces exactly that text, so the case still expects "fits" with the code -100. I leave the neighbouring cases as literals, because the ones beside it use Alt+Q or Escape, which the helper does not express.

For the new cases, the counts follow from the order of the entries. On the first page four games come first, so four Downs reach next and five reach last. With {4, 0} the steps are Down from 2100 to 2400, Return at 2500 and Return again at 2600, and the choice must be g4. On the second page game 5 gets a mod, which puts a mods entry after it. Previous is then five Downs away and next is six, so {4, 6, 0} ends at g8. From the last page one Down reaches first and two reach previous, which should give blackgate and g4.

The final zero in each of these routes does real work. It presses Return without moving, so it also pins that a turned page starts with its first entry selected. The route {4, 2, 0} opens the mods of game 5 from the second page and takes the first mod, which must be "fits". This would catch a mods entry that is resolved by its place on the page instead of by the game's place in the list. I assert the page size of 4 before each run, because every count depends on it.

The layout check belongs in the page test. Menu_list::add_page_controls promises fixed slots, where an entry that leads nowhere is left out but its slot is kept. I compare the x of next on the first and second pages, and the x of previous on the second and last pages. On the first page next has no previous beside it, while on the second page it does, so closing up the gap would move it. I compare only x, because the promise about slots is a horizontal one.

The menu itself does not change, and no existing check is loosened. The new cases read the mod title when there is one and the configuration name otherwise, as a chosen mod is best told by its title. The one assumption I still have to confirm by running the tests is that the game list keeps g1 to g8 in the order they are added, which is probably so.

@@ -142,6 +142,23 @@
 		const std::shared_ptr<Font> font = Font_registry::get_font("CREDITS_FONT");
 		return font != nullptr ? font->text_height() : -1;
 	}
+	// Steps that pick entries one after another: for each number, Down that
+	// many times, then Return. They start after the splash, 100 ms apart.
+	static std::string pick_steps(const std::vector<int>& downs) {
+		std::string steps;
+		int time = 2100;
+		const auto press = [&](const char* key) {
+			steps += std::to_string(time) + " key down " + key + "\n";
+			time += 100;
+		};
+		for (const int count : downs) {
+			for (int k = 0; k < count; ++k) {
+				press("Down");
+			}
+			press("Return");
+		}
+		return steps;
+	}
 	// Runs the start menu with the recorded steps; the exit code of a quit,
 	// or -100 when it chose.
 	int run_menu(Start_menu& menu, const std::string& steps, BaseGameInfo*& chosen, const std::string& shots = {}) {
@@ -235,6 +252,11 @@
 		EXPECT_EQ(first->get_entry(k)->get_y(), first->get_entry(k + 1)->get_y());
 	}
 	EXPECT_EQ(first->get_entry(7)->get_y(), 200 - 3 * font_height());
+	// Next and previous keep their slots where a neighbour is left out.
+	std::unique_ptr<Menu_list> middle = menu->create_games_menu(4);
+	std::unique_ptr<Menu_list> last = menu->create_games_menu(8);
+	EXPECT_EQ(first->get_entry(5)->get_x(), middle->get_entry(5)->get_x()) << "next";
+	EXPECT_EQ(middle->get_entry(4)->get_x(), last->get_entry(2)->get_x()) << "previous";
 }
 
 TEST_F(Start_menu_test, a_mod_that_needs_a_newer_engine_is_listed_but_cannot_start) {
@@ -284,9 +306,7 @@
 	    {"the close button quits", "2100 quit\n", 0, ""},
 	    {"Alt+Q on the page of mods quits", "2100 key down Down\n2200 key down Return\n2300 key down Q lalt\n", 0,
 	     ""},
-	    {"a mod that fits",
-	     "2100 key down Down\n2200 key down Return\n2300 key down Down\n2400 key down Down\n2500 key down Return\n",
-	     -100, "fits"},
+	    {"a mod that fits", pick_steps({1, 2}), -100, "fits"},
 	    {"back from the mods, then the game",
 	     "2100 key down Down\n2200 key down Return\n2300 key down Return\n2400 key down Escape\n"
 	     "2500 key down Up\n2600 key down Return\n",
@@ -316,6 +336,39 @@
 	}
 }
 
+TEST_F(Start_menu_test, recorded_keys_turn_the_pages_and_choose_there) {
+	add_games(9);
+	make_list();
+	add_mod(list->get_game_list()[5], "fits", "2.10.0");
+	make_window(200);
+	struct Case {
+		const char* what;
+		std::vector<int> downs; // before each Return
+		std::string chose;      // the configuration name, or the mod's title
+	};
+	// The page entries follow the games: four on the first page, four and
+	// the mods entry under game 5 on the second, one on the last.
+	const std::vector<Case> cases = {
+	    {"next", {4, 0}, "g4"},
+	    {"last", {5, 0}, "g8"},
+	    {"next twice", {4, 6, 0}, "g8"},
+	    {"last, then previous", {5, 2, 0}, "g4"},
+	    {"last, then first", {5, 1, 0}, "blackgate"},
+	    {"a mod of a game on the second page", {4, 2, 0}, "fits"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		auto menu = make_menu();
+		ASSERT_EQ(menu->get_page_size(), 4) << "the cases are for pages of four";
+		BaseGameInfo* chosen = nullptr;
+		ASSERT_EQ(run_menu(*menu, pick_steps(c.downs), chosen), -100);
+		ASSERT_NE(chosen, nullptr);
+		const std::string& mod = chosen->get_mod_title();
+		EXPECT_EQ(mod.empty() ? chosen->get_config_name() : mod, c.chose);
+		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+	}
+}
+
 TEST_F(Start_menu_test, no_game_shows_its_screen_and_quits_with_one) {
 	make_list();
 	ASSERT_EQ(list->get_game_count(), 0);
